The odd-size rotation test compares the result of two turns by pixel ids alone, so a thin picture that comes back with width and height swapped still passes. The result's size and byte order should count too, and four successive single turns should be shown to restore the picture.

The check on `twice` compares `ids(twice)` with the ids of `source`, or with those of a single turn by `total`. `ids` returns a flat list, so it carries no trace of where a row ends. For a picture one pixel wide or high, the list is the same whether the pixels stand in a column or lie in a row. The width, height and byte order of `twice` take no part in the comparison.

Take a 1 x 7 picture with ids 1 to 7, turned by `One` and then `Three`, so `total` is 0. The right answer is 1 x 7 with ids 1 to 7. If the second turn wrongly reported 7 x 1, the ids would still read 1 to 7 and the present check would pass. With the size compared as well, width 7 against 1 and height 1 against 7 both fail. A correct result passes under both forms.

I put the comparison in one helper, `expect_same_picture`, because both branches need the same four checks, and so does the check of four turns. Changing `ids` to encode the shape would be the alternative, but its plain list is convenient to compare with ids written out by hand. Pitch and length stay out of the helper: `rotate_image` packs rows when it copies, so a picture that has come full circle can rightly differ from a padded source in both. Byte order belongs in, since the header promises that it is kept.

Two turns in a row also say little about a longer chain, so I turn `source` by `One` four times and expect the same picture back. Each step reads the previous step's output, so each needs a buffer of its own; reusing one would let `rotate_image` write into the pixels it is reading. Failures inside the helper report the helper's line, so a trace names the four-turn case. The implementation should need no change, because its contract already covers these expectations.

@@ -31,6 +31,15 @@
     for (std::uint32_t x = 0; x < image.width; ++x) out.push_back(image.data[y * image.pitch + x * 4]);
   }
   return out;
+}
+
+// The same size, byte order and pixels; the ids alone cannot tell 1 x 7 from 7 x 1. The
+// pitch may differ, as a turned copy has its rows packed.
+void expect_same_picture(const SourceImage& actual, const SourceImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(ids(actual), ids(expected));
 }
 
 // A 3 x 2 picture     1 2 3
@@ -91,13 +100,19 @@
         const SourceImage twice = rotate_image(once, second, b);
         const int total = (static_cast<int>(first) + static_cast<int>(second)) % 4;
         if (total == 0) {
-          EXPECT_EQ(ids(twice), ids(source));
+          expect_same_picture(twice, source);
         } else {
           std::vector<std::uint8_t> c;
-          EXPECT_EQ(ids(twice), ids(rotate_image(source, static_cast<QuarterTurns>(total), c)));
+          expect_same_picture(twice, rotate_image(source, static_cast<QuarterTurns>(total), c));
         }
       }
     }
+    SCOPED_TRACE("four single turns");
+    // A buffer for each step: a turn reads the one before it.
+    std::vector<std::uint8_t> steps[4];
+    SourceImage turned = source;
+    for (std::vector<std::uint8_t>& step : steps) turned = rotate_image(turned, QuarterTurns::One, step);
+    expect_same_picture(turned, source);
   }
 }
 
